When a checked-out bitmap in the virtual image list tests does not match the image that was stored, the failure only says that the comparison was false. It does not say whether the size, format, pixels, row padding or alpha are wrong, nor where, so a regression in the store has to be reproduced in a debugger first. A failed image comparison should describe the mismatch: the differing geometry, or the first differing byte with both values and how many bytes differ. A missing bitmap should also be reported as such. What counts as equal must stay the same.

The tests check the content of a checked-out image in five places, and each of them wraps PxCompareBitmaps in EXPECT_TRUE. That function returns a plain bool, so a failing check prints the expression text, "Actual: false" and "Expected: true". In the round-trip loop the message also carries `what`, which identifies the item. The other four checks have no message at all.

That is thin for a store that packs several things into one byte range. Rows are stored bottom-up with their padding, a px8p image has its palette after them, and an alpha channel follows with a flag byte and its own rows. A wrong offset, a swapped row order, an overwritten neighbour and a lost alpha channel are very different faults, but today they all look like the same `false`.

What I want from a failure is the information that separates those faults. If size, pixel format, row length or the presence of alpha differ, the two descriptions side by side are enough. If they agree, the first differing byte with its row, its position and both values is the useful fact, together with the number of differing bytes. A count of one suggests a stray write, while a count near the whole image suggests a wrong range.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed in place of the bare `false`. It also still accepts a streamed suffix, so the round-trip check keeps its `<< what`. I therefore introduce SameImage, which takes the checked-out bitmap and the expected one, and use it in all five places.

The alternative is to stream a description after each existing check. That repeats the same expression five times, and it invites someone to forget it in the next test. Another option is to replace the comparison by separate EXPECT_EQ calls for width, height, format and rows. Then the tests would hold their own definition of equality, which could drift from the one the toolkit uses.

For that reason PxCompareBitmaps stays the only judge. SameImage calls it first and returns success as soon as it says true. The code that looks for the mismatch runs only after the verdict is already false, so it can never turn a failure into a pass. If PxCompareBitmaps says false and the search finds nothing, the message says exactly that, which points at the comparison function itself instead of leaving an empty text.

The null case deserves its own branch. In four of the five places the result of GetBitmap goes straight into the comparison without an ASSERT_NE between them, and GetBitmap returns nullptr when a range cannot be mapped or the bitmap cannot be allocated. The header comment of PxCompareBitmaps does not say what it does with nullptr. SameImage reports "no bitmap to compare" before anything is dereferenced, and the test goes on to the release call, which ignores nullptr.

The geometry check has a second purpose besides its text. The byte loop walks both images with the width, height and row length of the first one, so it is only safe when those agree. Comparing the two Geometry strings covers size, format, row length and alpha presence at once, and FirstDifference returns before touching any row when they are unequal. The same function then serves the alpha channels, which are TPxBitmap objects too.

Alpha needs some care, because GetAlphaChannel creates a channel on demand. SameImage asks for it only when HasAlphaChannel is true on both sides, so the diagnostics do not give an image an alpha channel that it did not have. When only one side has one, the geometry text already tells that, since it ends in "with alpha" or "no alpha".

Padding is part of the comparison, because PxCompareBitmaps includes the alignment bytes. A difference there would be confusing if it were reported as a pixel, so I compute how many bytes of a row hold pixels, from the width and the bit count rounded up to whole bytes. A byte below that limit is given with its x position, and a byte at or above it is marked as row padding. For px1g one byte holds eight pixels, so x names the first pixel of that byte.

Reading rows this way is safe for file-backed images too. The address from GetScanline is valid only until the next GetScanline of the same image, and the loop takes one row from each of two separate images before moving on. Nothing is written through these pointers.

As an example, take two px8g images of 6 by 3 filled by FillPattern with seed 1. The byte at row 1, x 2 is 13 + 31 + 14 + 1, which is 59. If one image holds 60 there and also has a wrong byte in row 2, PxCompareBitmaps gives `false` and the present style of check prints no more than that. SameImage gives "image: row 1 byte 2 (x = 2) is 60, expected 59, differing bytes: 2". If byte 7 of row 0 is cleared as well, the first difference moves to that byte, which is reported as row padding with 0 instead of 63.

The messages should be pinned by a test, since a diagnostic that is only exercised on failure can rot without anyone noticing. ImageComparisonNamesTheFirstDifference builds pairs with Patterned and checks the equal case, the pixel and padding cases above, a width of 5 against 6, an alpha value and a null bitmap. For the alpha case I use a width of 8, so that the alpha rows have no padding. FillPattern writes alpha only for x below the width, and I do not want the test to depend on what a fresh alpha channel holds in its alignment bytes.

Palettes stay outside this. The header comment of PxCompareBitmaps speaks of size, format, stored rows and alpha, not of palette entries, and the round-trip test checks a palette entry of px8p copies separately right after the image comparison. Making SameImage judge the palette would change what these checks mean, while the purpose here is only to make them explain themselves. No additional include is needed, because std::string and std::to_string are already in use in this file.

@@ -89,7 +89,92 @@
     return std::vector<uint8_t>(p, p + b.GetRowLen());
 }
 
+// Everything that must agree before the rows of two images can be compared byte by byte.
+std::string Geometry(TPxBitmap& b)
+{
+    return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + " format " +
+           std::to_string(b.GetPixelFormat()) + " row length " + std::to_string(b.GetRowLen()) +
+           (b.HasAlphaChannel() ? " with alpha" : " no alpha");
+}
+
+// Tells how the geometry differs or, when it agrees, the first differing byte of the rows (top row
+// first) and the number of differing bytes. Empty when nothing differs.
+std::string FirstDifference(TPxBitmap& actual, TPxBitmap& expected)
+{
+    const std::string actualGeometry = Geometry(actual), expectedGeometry = Geometry(expected);
+    if (actualGeometry != expectedGeometry)
+        return actualGeometry + ", expected " + expectedGeometry;
+    // Bytes of a row from here on are row padding.
+    const int pixelBytes = (actual.GetWidth() * actual.GetBitCount() + 7) / 8;
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        const uint8_t* a = actual.GetScanline(y);
+        const uint8_t* e = expected.GetScanline(y);
+        for (int i = 0; i < actual.GetRowLen(); ++i) {
+            if (a[i] == e[i])
+                continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + " byte " + std::to_string(i) +
+                        (i < pixelBytes ? " (x = " + std::to_string(i * 8 / actual.GetBitCount()) + ")"
+                                        : std::string(" (row padding)")) +
+                        " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+        }
+    }
+    return differing == 0 ? first : first + ", differing bytes: " + std::to_string(differing);
+}
+
+// PxCompareBitmaps decides; a failure also tells what differs in the image and in its alpha.
+testing::AssertionResult SameImage(TPxBitmap* actual, TPxBitmap& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no bitmap to compare";
+    if (PxCompareBitmaps(actual, &expected))
+        return testing::AssertionSuccess();
+    std::string text = FirstDifference(*actual, expected);
+    if (!text.empty())
+        text = "image: " + text;
+    // Asked for only when both have one: GetAlphaChannel would create a missing channel.
+    if (actual->HasAlphaChannel() && expected.HasAlphaChannel()) {
+        const std::string alpha = FirstDifference(*actual->GetAlphaChannel(), *expected.GetAlphaChannel());
+        if (!alpha.empty())
+            text += (text.empty() ? "alpha: " : "; alpha: ") + alpha;
+    }
+    if (text.empty())
+        text = "PxCompareBitmaps gives false, but no difference was found";
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(PxVirtualImageList, ImageComparisonNamesTheFirstDifference)
+{
+    auto expected = Patterned(6, 3, px8g, 1, false);
+    auto actual = Patterned(6, 3, px8g, 1, false);
+    EXPECT_TRUE(SameImage(actual.get(), *expected));
+
+    actual->SetPixelGray8(2, 1, 60);  // the pattern has 13 + 31 + 14 + 1 = 59
+    actual->SetPixelGray8(4, 2, 0);
+    EXPECT_STREQ(SameImage(actual.get(), *expected).message(),
+                 "image: row 1 byte 2 (x = 2) is 60, expected 59, differing bytes: 2");
+    // Rows of 6 bytes are padded to 8, so byte 7 belongs to no pixel.
+    actual->GetScanline(0)[7] = 0;
+    EXPECT_STREQ(SameImage(actual.get(), *expected).message(),
+                 "image: row 0 byte 7 (row padding) is 0, expected 63, differing bytes: 3");
+
+    auto narrow = Patterned(5, 3, px8g, 1, false);
+    EXPECT_STREQ(SameImage(narrow.get(), *expected).message(),
+                 "image: 5x3 format 3 row length 8 no alpha, expected 6x3 format 3 row length 8 no alpha");
+
+    // Eight pixels wide, so that the alpha rows have no padding.
+    auto expectedAlpha = Patterned(8, 2, px24RGB, 1, true);
+    auto actualAlpha = Patterned(8, 2, px24RGB, 1, true);
+    actualAlpha->SetAlpha(5, 1, 0);  // the pattern has 100 + 3 + 1 = 104
+    EXPECT_STREQ(SameImage(actualAlpha.get(), *expectedAlpha).message(),
+                 "alpha: row 1 byte 5 (x = 5) is 0, expected 104, differing bytes: 1");
+
+    EXPECT_STREQ(SameImage(nullptr, *expected).message(), "no bitmap to compare");
+}
 
 TEST(PxVirtualImageList, RoundTripsEveryFormatInFileAndMemory)
 {
@@ -139,7 +224,7 @@
             // Checked out as a bitmap: equal pixels, palette and alpha.
             TPxBitmap* copy = list.GetBitmap(item);
             ASSERT_NE(copy, nullptr) << what;
-            EXPECT_TRUE(PxCompareBitmaps(copy, &original)) << what;
+            EXPECT_TRUE(SameImage(copy, original)) << what;
             if (original.GetPixelFormat() == px8p) {
                 EXPECT_EQ(copy->GetPaletteEntry(200), original.GetPaletteEntry(200)) << what;
             }
@@ -204,7 +289,7 @@
     EXPECT_EQ(list.GetNextOffset(), 888 + 441);
     EXPECT_EQ(list.GetFreeRangeCount(), 1);  // 888 - 120 bytes left over
     TPxBitmap* back = list.GetBitmap(b);
-    EXPECT_TRUE(PxCompareBitmaps(back, rgb.get()));
+    EXPECT_TRUE(SameImage(back, *rgb));
     list.ReleaseBitmap(back, false);
 
     // An image above the grow step makes the step grow with it.
@@ -294,7 +379,7 @@
     EXPECT_EQ(list.GetImageBits(item)[3], 5);
     // The neighbour's range is untouched.
     TPxBitmap* n = list.GetBitmap(next);
-    EXPECT_TRUE(PxCompareBitmaps(n, neighbour.get()));
+    EXPECT_TRUE(SameImage(n, *neighbour));
     list.ReleaseItemBitmap(next, false);
 
     // Bigger geometry with alpha: a new range.
@@ -308,7 +393,7 @@
     EXPECT_EQ(list.GetImageWidth(item), 20);
     EXPECT_TRUE(item->HasAlpha);
     TPxBitmap* again = list.GetBitmap(item);
-    EXPECT_TRUE(PxCompareBitmaps(again, replacement.get()));
+    EXPECT_TRUE(SameImage(again, *replacement));
     list.ReleaseBitmap(again, false);
 
     // Unknown bitmaps and nil are ignored.
@@ -388,7 +473,7 @@
     ASSERT_NE(wideItem, nullptr);
     EXPECT_EQ(wideItem->Offset, end);
     TPxBitmap* copy = list.GetBitmap(wideItem);
-    EXPECT_TRUE(PxCompareBitmaps(copy, wide.get()));
+    EXPECT_TRUE(SameImage(copy, *wide));
     list.ReleaseBitmap(copy, false);
 
     // A checkout whose range cannot be mapped gives nil.
